The column question for plain text data starts from a poor guess when the labels say more than a bare name. A column headed "Energy(eV)" is not recognised by name, a stated unit is ignored in favour of the size of the first value, and the proposal is always transmission. Please let the proposal follow the labels: the written unit, Bragg angles with a known crystal named in the header, and fluorescence, electron yield or given mu x (then without Io) where no transmission column is labelled. Proposals with a labelled transmission column should keep that column and kind.

ColumnSetupOf fills `setup.proposed`, the choice the column question starts with. The present lines take the energy column from a short list of label names and fall back to column 1. They pick the unit from the first value in that column, set the kind to Transmission unconditionally, and look up one Io and one I column. The labels often hold more than this uses, so the person has to correct answers that the file already gives.

The unit is the clearest fault. The present test is `first > 0 && first < 100`, which gives keV, and everything else gives eV. For a soft X-ray scan labelled "ev i0 i1" whose first value is 91.5, the proposal is keV although the label says eV. For "kev i0 i1" starting at 120.5 the proposal is eV, equally against the label. The size of a number is a reasonable last resort, but it should not overrule a written unit.

The energy column has a related weakness. The name list contains "energy" and "energy_ev" but no bracketed form, and Labelled probably compares whole labels without regard to case. With the labels "point Energy(eV) i0 it" no name matches, so `std::max(1, 0)` proposes column 1, the point counter. What is needed is to separate the name from the unit before the comparison.

I do this with PartsOf, which recognises a closed set of units: eV, keV and degrees in their usual spellings. The unit may follow an underscore, a slash or an opening bracket, or may be the entire label. Anything else stays a plain name with no unit. "energy(meV)" therefore does not match, because "ev" has to come directly after the separator, and such a label still falls back to the first value for its unit. I prefer that to accepting any suffix, since an unknown unit must not be read as a known one.

The order of the lookups matters for compatibility. LabelledWithUnit first tries the complete labels with the same names as now, and compares the bare names only when that finds nothing. A file whose energy column is found today therefore keeps exactly that column, even if another label would match once its unit is taken off. Adding spellings such as "energy(ev)" to the existing list would also be possible, but it would need one entry for each combination of name, bracket and unit.

Angles are the next gap. A file labelled "theta i0 i1" with 14.31 as its first value is proposed today as energies in keV, because 14.31 lies between 0 and 100. Angle names are now looked for, but only when no energy label was found, so a file carrying both columns still proposes the energy. When the angle label states no unit, degrees are assumed. If the chosen column's label does state a unit, that unit decides, even when column 1 is merely the fallback and its name is unknown.

ColumnChoice needs a crystal for angles, so proposing degrees alone would leave the person with one more field to fill in. Header lines frequently name the monochromator, and FindCrystal is already declared among the reader routines. CrystalNamedIn searches the header for words of the form "Si(111)" and takes the first one the table knows, under the table's own name. A word that only looks like a crystal is passed over, and with no known crystal the field stays open. I pass the word in upper case, because the declaration describes the comparison in those terms. The search runs only for degrees, because energies do not need a crystal.

For the kind of measurement I keep transmission first. If one of the present I labels is found, the kind and the I column stay what they are now, even if the file also has fluorescence or mu columns. The other kinds are considered only where the present code proposes no I column at all. This avoids choosing between two valid readings of a file, which is the person's decision, and it limits the change to proposals that are incomplete today.

Fluorescence detectors often have several elements, and `c.i` is a list whose columns are summed. CountersLabelled therefore collects labels such as "if1" and "if2". If a column carries the bare name, only that column is returned, because it may already hold the sum, and adding the separate elements would count them twice. The rest of a numbered label must consist of digits, so "if_dead" is not taken as a detector. Electron yield uses the same helper with its own names.

Take the header line "Mono Si(111)", the labels "theta i0 if1 if2" and a first row beginning with 14.31. The present lines propose column 1 in keV, transmission, Io in column 2 and no I column. The new lines propose column 1 in degrees, the crystal Si(111) provided the table knows it, fluorescence, Io in column 2 and I columns 3 and 4. The person then only has to confirm.

The last kind is mu x already computed, under labels such as "mu" or "xmu". It is tried after the counters. ColumnPlan describes `i0` as none when mu is given, so I clear the Io proposal in this case instead of suggesting a column that this kind does not use. For "energy i0 mu" the present proposal is transmission with Io in column 2 and nothing for I. The new one is MuGiven with column 3 and no Io.

None of this makes a plain file readable without an answer. `proposalTrusted` is false by default, and its description says that only a person or an explicit answer chooses in that case. The reader for SRS energy columns also builds on ColumnSetupOf, so it needs checking that it either sets its own kind and columns or is content with these. Its labels probably name a transmission column in the usual case, and then the kind and the I column do not move.

One remark in ReadColumnsFile stops being right. It says that the file names neither crystal nor station, but a crystal may now be proposed from the header. The assignment below it remains correct, since it stores `plan->crystal` for angles and clears the field for energies. I only restate the reason: the crystal belongs to angles, no station is read, and a previous file's values must not remain. The opening description of the file should also mention what the proposal goes by.

Tests should pin down the two unit cases with 91.5 and 120.5, and an unlabelled file starting at 8.98 that still gives keV. They should cover a bracketed energy label in the second column, and an angle file with and without a known crystal in its header. For the counters I want "if1 if2" giving both columns, "if if1 if2" giving only the first of them, and "i0 it if" remaining transmission. A mu file should propose MuGiven with `i0` unset.

@@ -4,7 +4,9 @@
  * AskColumnPlan, stores the points and then fills in the header. Parsing returns either the table
  * or a text saying what is wrong, which is shown before the read is given up. An accepted choice
  * stays in the ReadOptions, so a later file read with them can pass without a question. Chosen
- * column numbers count from 1, vector indexes from 0.
+ * column numbers count from 1, vector indexes from 0. The proposal goes by the column labels: the
+ * unit written in them, energies or Bragg angles, and the kind of measurement the names stand for;
+ * the size of the first value decides the unit only where the labels leave it open.
  */
 #include "import/ReadColumns.h"
 
@@ -33,6 +35,29 @@
 {
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
     return line.split(separators, Qt::SkipEmptyParts);
+}
+
+// A label taken apart: "Energy(eV)", "energy_ev" and "energy/eV" all have the name "energy" and
+// the unit eV. A label that is a unit and nothing more ("keV") is its own name. Without one of
+// the known units at its end a label is all name: "energy(meV)" must not pass for eV.
+struct LabelParts {
+    QString name;
+    std::optional<EnergyUnit> unit;
+};
+
+LabelParts PartsOf(const QString& label)
+{
+    static const QRegularExpression withUnit(
+        QStringLiteral("^(?:(.+?)[_/(\\[]+)?(ev|kev|deg|degrees?)[)\\]]*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = withUnit.match(label);
+    if (!match.hasMatch()) return {label, std::nullopt};
+    const QString name = match.captured(1);
+    const QString unit = match.captured(2).toLower();
+    EnergyUnit known = EnergyUnit::Degrees;
+    if (unit == QLatin1String("ev")) known = EnergyUnit::Ev;
+    if (unit == QLatin1String("kev")) known = EnergyUnit::Kev;
+    return {name.isEmpty() ? label : name, known};
 }
 
 struct Line {
@@ -54,6 +79,49 @@
             if (labels[k].compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return k + 1;
     }
     return 0;
+}
+
+// The same for labels that may end in a unit. Whole labels go first, so that a unit taken off one
+// label never wins over another label that is a name as it stands.
+int LabelledWithUnit(const QStringList& labels, std::initializer_list<const char*> names)
+{
+    if (const int whole = Labelled(labels, names)) return whole;
+    QStringList bare;
+    for (const QString& label : labels) bare << PartsOf(label).name;
+    return Labelled(bare, names);
+}
+
+// The columns of a detector that may have several elements: the one labelled with the bare name,
+// which may hold the sum already, or else all that number the name ("if1", "if2"). The first name
+// that gives any column decides.
+QVector<int> CountersLabelled(const QStringList& labels, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (const int one = Labelled(labels, {name})) return QVector<int>{one};
+        const QLatin1String start(name);
+        QVector<int> numbered;
+        for (int k = 0; k < labels.size(); ++k) {
+            if (!labels[k].startsWith(start, Qt::CaseInsensitive)) continue;
+            const QString rest = labels[k].mid(start.size());
+            if (std::all_of(rest.begin(), rest.end(), [](QChar c) { return c.isDigit(); })) numbered << k + 1;
+        }
+        if (!numbered.isEmpty()) return numbered;
+    }
+    return {};
+}
+
+// The first crystal of the crystal table that the header names, as the table writes it.
+std::optional<QString> CrystalNamedIn(const QStringList& header)
+{
+    static const QRegularExpression crystal(QStringLiteral("[A-Za-z]+\\(\\d+\\)"));
+    for (const QString& line : header) {
+        QRegularExpressionMatchIterator found = crystal.globalMatch(line);
+        while (found.hasNext()) {
+            const std::optional<KnownCrystal> known = FindCrystal(found.next().captured().toUpper());
+            if (known) return known->name;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -138,16 +206,43 @@
         setup.firstRows << QVector<double>(table.data.rows[k].begin(), table.data.rows[k].end());
     // A first guess the person confirms or changes: the labels beamlines commonly use.
     ColumnChoice& c = setup.proposed;
-    c.energy = std::max(1, Labelled(table.labels, {"energy", "e", "ev", "kev", "energy_ev", "mono_energy"}));
+    const int energy =
+        LabelledWithUnit(table.labels, {"energy", "e", "ev", "kev", "energy_ev", "mono_energy"});
+    // Angles only where no column is labelled as the energy.
+    const int angle =
+        energy ? 0 : LabelledWithUnit(table.labels, {"angle", "theta", "bragg", "bragg_angle", "mono_angle", "deg"});
+    c.energy = std::max({1, energy, angle});
     // For a table from ParseColumnTable the index stays inside the row: the energy column is 1 or
     // the place of a label, and there are as many labels as values.
     const double first = table.data.rows.empty() ? 0 : table.data.rows.front()[size_t(*c.energy - 1)];
-    // A first value of 8.98 is taken as keV and 8980 as eV; a zero, negative or absent value also
-    // gives eV.
-    c.unit = first > 0 && first < 100 ? EnergyUnit::Kev : EnergyUnit::Ev;
+    if (const std::optional<EnergyUnit> stated = PartsOf(table.labels.value(*c.energy - 1)).unit) {
+        c.unit = *stated;
+    } else if (angle) {
+        c.unit = EnergyUnit::Degrees;
+    } else {
+        // A first value of 8.98 is taken as keV and 8980 as eV; a zero, negative or absent value
+        // also gives eV.
+        c.unit = first > 0 && first < 100 ? EnergyUnit::Kev : EnergyUnit::Ev;
+    }
+    if (c.unit == EnergyUnit::Degrees) c.crystal = CrystalNamedIn(table.header);
+    // Transmission goes first: the other kinds are proposed only where no label gives its I.
     c.kind = ColumnKind::Transmission;
     if (const int i0 = Labelled(table.labels, {"i0", "io", "i_0"})) c.i0 = i0;
-    if (const int i = Labelled(table.labels, {"itrans", "it", "i1", "i", "i_t"})) c.i = QVector<int>{i};
+    if (const int i = Labelled(table.labels, {"itrans", "it", "i1", "i", "i_t"})) {
+        c.i = QVector<int>{i};
+    } else if (const QVector<int> fluor = CountersLabelled(table.labels, {"ifluor", "if", "i_f", "fluor"});
+               !fluor.isEmpty()) {
+        c.kind = ColumnKind::Fluorescence;
+        c.i = fluor;
+    } else if (const QVector<int> electrons = CountersLabelled(table.labels, {"itey", "tey", "iey"});
+               !electrons.isEmpty()) {
+        c.kind = ColumnKind::Yield;
+        c.i = electrons;
+    } else if (const int mu = Labelled(table.labels, {"mu", "xmu", "mux", "mutrans", "mufluor"})) {
+        c.kind = ColumnKind::MuGiven;
+        c.i = QVector<int>{mu};
+        c.i0.reset();  // mu x is not worked out from an Io
+    }
     return setup;
 }
 
@@ -196,7 +291,8 @@
     const float dspacing = angles ? plan->dspacing : SpacingForEnergies(table.data, *plan);
     if (!StoreColumnSpectrum(table.data, *plan, dspacing, ctx.spectrum, ctx.prompter, kColumnsReadTitle))
         return false;
-    // The file names neither crystal nor station: what a previous file left there would be wrong.
+    // A crystal belongs to angles alone, and no station is read from the file: what a previous
+    // file left there would be wrong.
     MeasHeader::setText(h.CrystalName, angles ? plan->crystal : QString());
     MeasHeader::setText(h.StationName, QString());
     MeasHeader::setText(h.DataFileName, FileTitleOf(ctx.path));
